The preview tests change settings from the owner's thread during playback only for DeHiss, and only on a mono source. DeClick and the equalizer are also adjusted from their dialogs while they play, but nothing checks that their sound survives it. Cover both, mono and stereo, with settings changed repeatedly during playback. No channel may fall silent after the first second, and a silent channel must not be hidden by the other one. For the equalizer, also check that the last gains set are really the ones heard. The existing DeHiss and switching checks must stay as strict as they are.

The DeHiss test sends 300 records to a playing preview and then checks that no 50 ms block of the output is silent. That is the right shape of test for any processor whose dialog stays open while the sound plays, but here it exists for one engine only. The switching test does run DeClick and the equalizer, yet it gives each run one record before the start and never sends another. A race or a broken state after a live change in either of them would therefore pass these tests.

The two processors take live changes by different routes. The DeClick processor keeps the pending live fields and hands them to its channel cores at a port call, with one engine for mono input and a pair for stereo. The equalizer posts new settings that its engine picks up for later frames without resetting the filter banks. Neither route is the one DeHiss uses, so the existing test says little about them.

Stereo needs a change in the measuring code first. Rms runs over a flat vector of samples, which is correct for the mono DeHiss file but mixes the channels of an interleaved one. Suppose both channels of a stereo source have level L, and in some block the left channel plays at L while the right one is dead. The present function would give L divided by the square root of two, about 0.71 L, far above the limit of 0.05 times the source level. The block would pass with half the sound missing.

I therefore let Rms take a Wave, a channel, a first frame and a frame count. For the same block it gives L for channel 0 and 0 for channel 1, and the second value fails against 0.05 L. For a mono wave the index reduces to the frame number, so the DeHiss figures are the same sums as before.

The silence check itself moves into AssertNeverSilent, because three tests now need it. It keeps the first second out, uses blocks of a twentieth of the rate (1102 frames at 22050 Hz) and keeps the factor 0.05. It compares each channel with the source level of that same channel, since the two channels of the test signal differ. It also asserts that the channel counts agree, because a mono output for a stereo source would otherwise be read with the wrong layout.

WriteSource has to produce stereo files too. I add a channel count that defaults to 1 and return the whole Wave instead of its samples, so that the rate and the channel count travel with the data into the check. The DeHiss call keeps its arguments, and only the type of its variable changes.

Starting a preview takes the same five steps in both existing tests: source name, factory, CreateProcessor, SetParameters, Start. Two more tests would make four copies, so I put the steps into a fixture method, StartPreview, in that same order. The DeHiss test still sets m_bDeNoise on its record before handing it over, and the switching test passes the record it made for the case.

For DeClick I let the record alternate between the all-zero one and ProcessorDefaults. The zero record is what the switching test already plays with, and the defaults are what the processor's own table supplies, so both are legitimate inputs and no arbitrary field values are needed. The run starts on the defaults and the first live change goes to zero, so the very first step already changes something. I expect only continuous sound here, because the level of a DeClick result says nothing definite about which record is in force.

The equalizer allows a stronger check, and it needs one. If its live changes were simply ignored, the sound would play on and the silence check would be satisfied. After the varied steps I therefore set all ten bands to 10, and a positive step cuts 1 dB. The result should lie near 0.32 of the source level, while an equalizer still on its flat starting record would stay near 1.0. A limit of half the source level separates these two clearly and leaves room for ripple where the bands meet.

Where that level is measured matters. The new gains reach the ear only after the engine's block and the blocks already queued, so I let two seconds of sound pass after the last SetParameters. The window then covers as many frames as the source has. The preview plays the source over and over, so such a window contains one full round of it wherever it begins, and a slow change of level inside the signal cannot tip the comparison.

The varied steps stay between -10 and 10. For step 0 the formula gives -10 for band 0 and 8 for band 6, so one record mixes boosts and cuts, and later steps vary both. The deepest cut leaves about 0.32 of a band's level, well above the 0.05 limit, so a legitimate setting should not look like silence. Strong boosts may clip, but a clipped block is still loud.

I considered demanding exact samples after returning the equalizer to its first record, as the switching test does after a return to the result. That would rest on how the filter banks combine their bands after the gains, which the interface does not promise. I also considered adding both processors to the DeHiss loop, but that loop is built around noiseprint edits and frame sizes, and mixing the records in would hide what each step is for.

Each live step waits until at least 512 more frames have played, so the changes are spread over the sound and do not all arrive before the engine runs. With 200 steps at least 102400 frames pass, several times the skipped first second, so the block loop always has work. Both new tests assert the length of the output explicitly, because an empty file would otherwise pass the silence check without a single comparison.

What these tests should pin down is narrow: DeClick and the equalizer keep every channel sounding under repeated changes from the owner's thread, and the equalizer ends up playing the last gains it was given. Under a thread checker the same loops also exercise the hand-over of both records. The DeHiss loop and the sample-exact comparison keep their limits and their expected values.

@@ -31,14 +31,25 @@
     GetCurrentNoisePrint() = CNoisePrint();
     ProcessorTest::TearDown();
   }
-  // Mono 16-bit test signal of nSeconds at nRate in a file of that name.
-  std::vector<SHORT> WriteSource(const std::string& name, int nRate, int nSeconds)
+  // 16-bit test signal of nSeconds at nRate in a file of that name.
+  Wave WriteSource(const std::string& name, int nRate, int nSeconds, int nChannels = 1)
   {
     Wave wave;
+    wave.nChannels = nChannels;
     wave.nRate = nRate;
-    wave.samples = TestSignal(nSeconds * nRate, 1, nRate, 7);
+    wave.samples = TestSignal(nSeconds * nRate, nChannels, nRate, 7);
     WriteWave(Path(name), wave);
-    return wave.samples;
+    return wave;
+  }
+  // Starts the preview of the named file through a processor on the record.
+  bool StartPreview(CRealTimePreview& preview, const std::string& source, PROCESSORFACTORY pfnFactory,
+                    CProcessParams& record)
+  {
+    preview.m_strSource = Path(source).c_str();
+    preview.m_pfnFactory = pfnFactory;
+    preview.CreateProcessor();
+    preview.SetParameters(&record);
+    return preview.Start() != FALSE;
   }
   // The preview plays to a fast file device writing the named file.
   void PlayInto(const std::string& name)
@@ -72,11 +83,28 @@
   return print;
 }
 
-double Rms(const std::vector<SHORT>& s, size_t nFirst, size_t nCount)
+// The level of one channel over nCount frames from frame nFirst on.
+double Rms(const Wave& wave, int nChannel, int nFirst, int nCount)
 {
   double sum = 0;
-  for (size_t i = nFirst; i < nFirst + nCount; ++i) sum += double(s[i]) * s[i];
+  for (int f = nFirst; f < nFirst + nCount; ++f) {
+    const double v = wave.samples[size_t(f) * size_t(wave.nChannels) + size_t(nChannel)];
+    sum += v * v;
+  }
   return std::sqrt(sum / double(nCount));
+}
+
+// No channel of what played falls silent: blocks of 50 ms from the first second on (an engine's
+// fade-in lies before it) against the level of the same channel of the source.
+void AssertNeverSilent(const Wave& played, const Wave& source)
+{
+  ASSERT_EQ(played.nChannels, source.nChannels);
+  const int nBlock = source.nRate / 20;
+  for (int k = 0; k < source.nChannels; ++k) {
+    const double dSource = Rms(source, k, 0, source.Frames());
+    for (int f = source.nRate; f + nBlock <= played.Frames(); f += nBlock)
+      ASSERT_GT(Rms(played, k, f, nBlock), 0.05 * dSource) << "channel " << k << " silent from frame " << f;
+  }
 }
 
 }  // namespace
@@ -88,19 +116,15 @@
 TEST_F(LivePreviewTest, DeHissEngineRebuiltFromTheOwnerThreadWhilePlaying)
 {
   const int nRate = 22050;
-  const std::vector<SHORT> source = WriteSource("long.wav", nRate, 30);
+  const Wave source = WriteSource("long.wav", nRate, 30);
   CNoisePrint& print = GetCurrentNoisePrint();
   print = SlopedPrint(-40.0);
   PlayInto("played.wav");
 
   CRealTimePreview preview;
-  preview.m_strSource = Path("long.wav").c_str();
-  preview.m_pfnFactory = StartAutoDeHissProcessor;
-  preview.CreateProcessor();
   CDeHissProcessParams record;
   record.m_params.m_bDeNoise = TRUE;
-  preview.SetParameters(&record);
-  ASSERT_TRUE(preview.Start());
+  ASSERT_TRUE(StartPreview(preview, "long.wav", StartAutoDeHissProcessor, record));
   for (int i = 0; i < 300; ++i) {
     CDeHissParams& p = record.m_params;
     p.m_nFrameSize = i / 25 % 5;  // a new frame size starts a new engine
@@ -127,11 +151,63 @@
 
   const Wave played = ReadWave(Path("played.wav"));
   ASSERT_GT(played.Frames(), 300 * 128);
-  // Blocks of 50 ms from the first second on (the engine's fade-in lies before it).
-  const size_t nBlock = nRate / 20;
-  const double dSource = Rms(source, 0, source.size());
-  for (size_t f = nRate; f + nBlock <= played.samples.size(); f += nBlock)
-    ASSERT_GT(Rms(played.samples, f, nBlock), 0.05 * dSource) << "silent from frame " << f;
+  AssertNeverSilent(played, source);
+}
+
+// The DeClick engine and its stereo pair take new settings while they play: the record alternates
+// between the all-zero one and the processor's defaults, and no channel falls silent.
+TEST_F(LivePreviewTest, DeClickSettingsChangedFromTheOwnerThreadWhilePlaying)
+{
+  for (int nChannels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(nChannels) + " channels");
+    const Wave source = WriteSource("source.wav", 22050, 5, nChannels);
+    PlayInto("played.wav");
+    CDeClickProcessParams records[2];
+    records[1].m_params = CDeClickProcessParams::ProcessorDefaults();
+    CRealTimePreview preview;
+    ASSERT_TRUE(StartPreview(preview, "source.wav", StartDeClickProcessor, records[1]));
+    for (int i = 0; i < 200; ++i) {
+      preview.SetParameters(&records[i % 2]);
+      ASSERT_TRUE(WaitPlayed(preview, preview.m_sink.GetFramesPlayed() + 512));
+    }
+    preview.Stop();
+    const Wave played = ReadWave(Path("played.wav"));
+    ASSERT_GE(played.Frames(), 200 * 512);
+    AssertNeverSilent(played, source);
+  }
+}
+
+// Band steps changed while the equalizer plays: no channel falls silent on the way, and the last
+// record is the one heard (every band cut by 10 dB plays the source below half its level).
+TEST_F(LivePreviewTest, EqualizerGainsChangedFromTheOwnerThreadAreHeard)
+{
+  const int nRate = 22050;
+  for (int nChannels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(nChannels) + " channels");
+    const Wave source = WriteSource("source.wav", nRate, 5, nChannels);
+    PlayInto("played.wav");
+    CEqualizerParams record;
+    CRealTimePreview preview;
+    ASSERT_TRUE(StartPreview(preview, "source.wav", StartEqualizerProcessor, record));
+    for (int i = 0; i < 200; ++i) {
+      for (int b = 0; b < 10; ++b) record.m_nBand[b] = SHORT((i * 7 + b * 3) % 21 - 10);
+      preview.SetParameters(&record);
+      ASSERT_TRUE(WaitPlayed(preview, preview.m_sink.GetFramesPlayed() + 512));
+    }
+    for (SHORT& nStep : record.m_nBand) nStep = 10;
+    preview.SetParameters(&record);
+    // Two seconds on, the change has passed the engine and the queued blocks; the source's length
+    // from there is one whole round of it.
+    const LONG nSettled = preview.m_sink.GetFramesPlayed() + 2 * nRate;
+    ASSERT_TRUE(WaitPlayed(preview, nSettled + source.Frames()));
+    preview.Stop();
+    const Wave played = ReadWave(Path("played.wav"));
+    ASSERT_GE(played.Frames(), nSettled + source.Frames());
+    AssertNeverSilent(played, source);
+    for (int k = 0; k < nChannels; ++k)
+      EXPECT_LT(Rms(played, k, nSettled, source.Frames()), 0.5 * Rms(source, k, 0, source.Frames()))
+        << "the last gains are not heard in channel " << k;
+  }
 }
 
 // Play source and Play result while a processor plays: from half a second of sound after the switch
@@ -183,11 +259,7 @@
       auto play = [&](const std::string& out, std::function<void(CRealTimePreview&)> during) {
         PlayInto(out);
         CRealTimePreview preview;
-        preview.m_strSource = Path("source.wav").c_str();
-        preview.m_pfnFactory = c.pfnFactory;
-        preview.CreateProcessor();
-        preview.SetParameters(pRecord.get());
-        ASSERT_TRUE(preview.Start());
+        ASSERT_TRUE(StartPreview(preview, "source.wav", c.pfnFactory, *pRecord));
         during(preview);
         preview.Stop();
         OrvaSetAudioBackend(nullptr);
